A directory search ignores case in file names but not in the directory part of the pattern. If the disk has a directory "Data", typing `DATA\*.DAT` delivers no names, exactly as if the directory were missing, although `*.dat` finds KAVEL.DAT. That is surprising in a program that follows DOS habits.

Each directory name in a typed path should be compared the way file names are, as code page 437 text without regard to case. An exactly spelled directory must still win, and otherwise the choice must be the same on every run. Wildcards in directory names should gain no meaning.

`Start` treats the two halves of a pattern differently. The name half goes through `MatchesNamePattern`, which compares letters without regard to case, including the accented pairs of code page 437. The directory half is only converted with `Cp437ToUtf8` and handed to the file system as a path. On a case-sensitive file system that path must match the disk exactly. When it does not, the `directory_iterator` sets `error`, the loop never runs, and the search ends empty without any hint of why.

Take a directory "Data" that holds KAVEL.DAT, and the pattern `DATA\*.DAT`. At present the path is "DATA", opening it fails, `names` stays empty and `NextName` returns nothing. With the new lines, the walk starts at "." and finds that "./DATA" is not a directory. It then lists the subdirectories of ".", sees that "Data" matches "DATA", and continues with "./Data". The search delivers KAVEL.DAT. The same happens with accents: É is byte 0x90 and é is byte 0x82 in code page 437, and `MatchesNamePattern` treats them as a pair, so a typed "É" now reaches a directory named "é".

The comparison has to happen per path component, because any of them may be spelled differently from the disk. `TypedDirectory` therefore splits the text at "/", which is safe because `SplitSearchPattern` already writes "\" as "/". It starts from "/" for an absolute path and from "." otherwise, so an empty directory still means the current one. Empty components, such as those from a doubled or trailing separator, are skipped. Simply lowercasing the typed path would not work, since the names on disk can have any mixture of cases.

The exact spelling is tried first at every step, for two reasons. First, a path that can be searched today resolves to the same directory, because every prefix of it is already a directory. Second, it keeps "." and ".." working, since `directory_iterator` never lists those two, and it also works for a parent that may be entered but not listed. I test with `is_directory` rather than mere existence, so a regular file "data" does not hide a directory "Data" when the user types "data" as a directory.

If several directories differ only in case, the choice must not depend on the order in which the system returns entries. Sorting is already needed for the file names, so I move it into the listing helper, and both uses get it. With "DATA" and "Data" on disk and "data" typed, "DATA" is taken because it comes first by bytes. Merging the contents of both directories would be the alternative, but then a delivered name would no longer belong to one clear place.

Wildcards need care, because `MatchesNamePattern` would happily expand them. A typed `D*\*.DAT` should not quietly search whichever directory comes first, so a component with "*" or "?" is taken only as it is spelled. This also matters because `FileNameAsCp437` writes "?" for characters outside the code page, so a "?" in the typed text cannot identify such a directory reliably. When nothing matches, `Subdirectory` returns the exact path, which then fails to open, and the search delivers no name, just as `DirectorySearch` promises for a missing directory.

The listing helper now serves both kinds of entry, so `OrdinaryFileNames` becomes `EntryNames` with an `EntryKind`. I keep the `directory_entry` queries `is_regular_file` and `is_directory` instead of comparing the result of `status`, because the entry may already know its type, and a fresh status call can fail where the directory is readable but not searchable. The rule that skips names with a leading point moves into `Start`, since it is about which files to deliver. A directory such as ".config" has its point typed explicitly, so ".CONFIG" may reach it.

One further effect follows from comparing through `FileNameAsCp437`. A directory whose name is not valid UTF-8 keeps its stray bytes as they are, so typing those same code page 437 bytes can now reach it, whereas the converted UTF-8 path could not. That agrees with how file names of that sort are already matched. `NextName` still delivers bare file names, so whatever later opens a file probably joins the name to the directory as typed. It still has to be checked whether that code copes with a different case.

A test should create "Data" with one file and search it as "DATA", then do the same with a nested path where both components differ in case. It should also pin down that an exact "data" wins over "DATA", that "DATA" is chosen when only "DATA" and "Data" exist, and that `D*\*.DAT` delivers nothing. These cases need a case-sensitive file system. A missing directory should still give no name, and files with a leading point should still be left out.

@@ -10,6 +10,8 @@
 namespace kavel {
 namespace {
 
+enum class EntryKind { kFile, kDirectory };
+
 // The length of the UTF-8 character that starts with `lead`, or 0 when no character can.
 size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -20,19 +22,50 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The regular files (or links to one) of `directory` whose names do not start with a point,
-// as their bytes. A directory that cannot be read gives what was read before the failure.
-std::vector<std::string> OrdinaryFileNames(const std::filesystem::path& directory) {
+// The names of the regular files or of the subdirectories of `directory` (or of links to
+// one), as their bytes and sorted by them. A directory that cannot be read gives what was
+// read before the failure.
+std::vector<std::string> EntryNames(const std::filesystem::path& directory, EntryKind kind) {
   std::vector<std::string> names;
   std::error_code error;
   std::filesystem::directory_iterator entries(directory, error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     std::string name = entries->path().filename().string();
-    if (name.empty() || name.front() == '.') continue;
+    if (name.empty()) continue;
     std::error_code statusError;
-    if (entries->is_regular_file(statusError)) names.push_back(std::move(name));
+    const bool wanted = kind == EntryKind::kDirectory ? entries->is_directory(statusError)
+                                                      : entries->is_regular_file(statusError);
+    if (wanted) names.push_back(std::move(name));
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The subdirectory of `parent` that `typed` (code page 437 text) names: the one spelled
+// exactly so, else the first by its bytes that differs only in case. When there is neither,
+// the path as typed, which then cannot be read.
+std::filesystem::path Subdirectory(const std::filesystem::path& parent, std::string_view typed) {
+  // What the user typed came from the keyboard as code page 437; the system's names are UTF-8.
+  const std::filesystem::path exact = parent / Cp437ToUtf8(typed);
+  std::error_code error;
+  if (std::filesystem::is_directory(exact, error)) return exact;
+  // Wildcards choose files, never the directory to look in.
+  if (typed.find_first_of("*?") != std::string_view::npos) return exact;
+  for (const std::string& name : EntryNames(parent, EntryKind::kDirectory)) {
+    if (MatchesNamePattern(typed, FileNameAsCp437(name))) return parent / name;
+  }
+  return exact;
+}
+
+// The directory that `typed` names, found part by part; "" is the current directory.
+std::filesystem::path TypedDirectory(std::string_view typed) {
+  std::filesystem::path directory(typed.substr(0, 1) == "/" ? "/" : ".");
+  while (!typed.empty()) {
+    const size_t end = std::min(typed.find('/'), typed.size());
+    if (end > 0) directory = Subdirectory(directory, typed.substr(0, end));
+    typed.remove_prefix(std::min(end + 1, typed.size()));
+  }
+  return directory;
 }
 
 }  // namespace
@@ -67,13 +100,9 @@
   next_ = 0;
   const std::optional<SearchPattern> split = SplitSearchPattern(pattern);
   if (!split) return;
-  // What the user typed came from the keyboard as code page 437; the system's names are UTF-8.
-  const std::filesystem::path directory =
-      split->directory.empty() ? std::filesystem::path(".")
-                               : std::filesystem::path(Cp437ToUtf8(split->directory));
-  std::vector<std::string> names = OrdinaryFileNames(directory);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  const std::filesystem::path directory = TypedDirectory(split->directory);
+  for (const std::string& name : EntryNames(directory, EntryKind::kFile)) {
+    if (name.front() == '.') continue;
     std::string shown = FileNameAsCp437(name);
     if (MatchesNamePattern(split->namePattern, shown)) found_.push_back(std::move(shown));
   }
